Some checks for alternate-names rows can pass even when the code they test is wrong. Short and historic flags are checked only together, so swapped columns go unnoticed. A refused row can pass on the reason left by the row before it. Language matching is never tried on different codes of equal length, and name ranks are compared without making sure that they exist. Tighten these checks, including the id, language and name of an eight-column row and ids that only partly look like numbers. These rules decide which name a place gets, so mistakes must show up as clear failures.

The weakness is in the tests, not in the functions they call. Several expectations hold for a correct implementation and also for an easily imagined wrong one. I want to close those gaps without changing what the tests already demand, and without expecting anything beyond the documented behaviour of `SplitAlternateNameRow`, `IsLanguage` and `NameRank`.

The flags come first, because a mistake there has the worst effect. The eight-column row carries the flags 0, 1, 0, 1, and the test expects `short_name` and `historic` to be true and the other two to be false. Suppose the splitter stored the sixth column in `historic` and the eighth in `short_name`. Both columns hold "1", so the result would be identical and the test would pass. A short name that is current would then be treated as historic, and `NameRank` never takes a historic name.

Setting one flag at a time exposes such a swap. With the flags 0, 1, 0, 0, a correct splitter gives only `short_name`, while the swapped one gives only `historic`, so two comparisons fail. The same scheme covers `colloquial`, which the 0, 1, 0, 1 row only expects to be false. I compare each field separately, so that a failure says which flag is wrong instead of reporting one combined condition.

I put these cases in their own test, with a small table in the style of the existing one for refused rows. Each set of flags goes through both formats: with nothing after it the row has eight columns, and with two more tabs it has ten, the last two being empty. The row text is built in a named `std::string`, because `AlternateNameRow` holds `language` and `name` as string views. The text therefore has to outlive the result, and a temporary passed straight into the call would leave those views dangling, even though this test reads only the flags.

The eight-column row has a second gap: after `ASSERT_TRUE(old)` only the flags are looked at. A splitter that handled the older format in a separate branch could forget the id or the name there and still pass. The row already contains 5, "en" and "Old", so I check `geonameid`, `language` and `name` against those values.

The refused rows share one `reason` string across the whole loop. The rows with "x", with an empty id and with 4294967296 follow one another and all expect "geonameid is not a whole number". If the splitter refused the empty id but forgot to write a reason, the text from the "x" row would still be in the string and `EXPECT_EQ` would succeed. The message shown for a bad row could then be empty or stale in real use, and the test would not notice.

Clearing the string before each call would catch the forgotten reason, but it would hide another mistake. An implementation that appended to `reason` instead of replacing it would give the right text when it started from an empty string. I therefore assign a marker, "left from before", before each call. A reason that is never written leaves the marker alone, an appended one leaves it in front, and in both cases the comparison fails. Only a full replacement passes, which is what the expected texts already imply.

The same table has no id that starts like a number and then stops being one. The "x" row fails at its first character, so a parser that reads leading digits and ignores the rest would still refuse it, yet it would take "2x" as 2. I add "2x" for that case and "-2" for a sign, which an unsigned conversion might wrap round to a large value. The id is documented as a whole number that fits 32 unsigned bits, so both must be refused with the same reason as their neighbours.

For `IsLanguage`, the nearby checks accept "zh-cn" for "zh-CN" and refuse "de-CH", "gsw" and the empty code for "de". Each refused pair differs in length and the accepted pair does not, so a function that compared only lengths would satisfy all four. Under the new checks it would return true for "da" against "de" and fail. "ne" against "de" differs in the first letter instead of the last, and "zh-TW" against "zh-CN" differs only in the variant. I also ask about "de" when "de-CH" is wanted, since the documented rule makes each variant a language of its own in both directions.

The rank comparisons have a different problem: they dereference the optional from `NameRank` directly. If `rank(true, true)` were empty, `*rank(true, true)` would be undefined behaviour, and the test could crash or compare an arbitrary value. Comparing the optionals themselves is not a remedy, because an empty optional orders before any value. An empty rank for a preferred full name would then look like the best rank and pass. I store the four ranks, assert that each one has a value, and only then compare the values in the same order as now.

No helper or header is needed, since `std::string` and the assertion macros are already in use here. The new expectations follow from the documented contract, so they should hold for the functions as they stand, though the suite still has to be run to confirm that. If one of them does fail, it points at a real departure from that contract, and the expectation should not be loosened to hide it.

@@ -26,6 +26,9 @@
   // Eight columns are accepted as well. The flags 0, 1, 0, 1 must come out as short and historic
   // only, so "0" may not count as set just because the column is not empty.
   ASSERT_TRUE(old) << reason;
+  EXPECT_EQ(old->geonameid, 5u);
+  EXPECT_EQ(old->language, "en");
+  EXPECT_EQ(old->name, "Old");
   EXPECT_TRUE(old->short_name && old->historic);
   EXPECT_FALSE(old->preferred || old->colloquial);
 
@@ -38,14 +41,49 @@
       {"1\t2\tde\tName\t1\t\t\t\t", "9 tab-separated columns, not 10"},
       {"just one", "1 tab-separated column, not 10"},
       {"1\tx\tde\tName\t\t\t\t\t\t", "geonameid is not a whole number"},
+      {"1\t2x\tde\tName\t\t\t\t\t\t", "geonameid is not a whole number"},
+      {"1\t-2\tde\tName\t\t\t\t\t\t", "geonameid is not a whole number"},
       {"1\t\tde\tName\t\t\t\t\t\t", "geonameid is not a whole number"},
       {"1\t4294967296\tde\tName\t\t\t\t\t\t", "geonameid is not a whole number"},
       {"1\t2\tde\tName\tyes\t\t\t\t\t", "isPreferredName is not 1, 0 or empty"},
       {"1\t2\tde\tName\t\t\t\t2\t\t", "isHistoric is not 1, 0 or empty"},
   };
   for (const auto& c : bad) {
+    // Each refusal must write its own reason in full. Without this, the reason left by the row
+    // before could pass for it, as neighbouring rows expect the same text.
+    reason = "left from before";
     EXPECT_FALSE(SplitAlternateNameRow(c.row, reason)) << c.row;
     EXPECT_EQ(reason, c.reason) << c.row;
+  }
+}
+
+// One flag at a time: two flags set in the same row would hide a swap of their columns.
+TEST(AlternateNameRow, ReadsEachFlagFromItsOwnColumn) {
+  const struct {
+    const char* flags;
+    bool preferred;
+    bool short_name;
+    bool colloquial;
+    bool historic;
+  } cases[] = {
+      {"1\t0\t0\t0", true, false, false, false},
+      {"0\t1\t0\t0", false, true, false, false},
+      {"0\t0\t1\t0", false, false, true, false},
+      {"0\t0\t0\t1", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    // Eight columns, then ten with from and to empty.
+    for (const char* dates : {"", "\t\t"}) {
+      // The row's views point into `text`, so it has to outlive them.
+      const std::string text = std::string("1\t2\tde\tName\t") + c.flags + dates;
+      std::string reason;
+      const auto row = SplitAlternateNameRow(text, reason);
+      ASSERT_TRUE(row) << text << ": " << reason;
+      EXPECT_EQ(row->preferred, c.preferred) << text;
+      EXPECT_EQ(row->short_name, c.short_name) << text;
+      EXPECT_EQ(row->colloquial, c.colloquial) << text;
+      EXPECT_EQ(row->historic, c.historic) << text;
+    }
   }
 }
 
@@ -75,6 +113,12 @@
   EXPECT_FALSE(IsLanguage("de-CH", "de"));
   EXPECT_FALSE(IsLanguage("gsw", "de"));
   EXPECT_FALSE(IsLanguage("", "de"));
+  // Codes of equal length that differ in one letter, or only in the variant.
+  EXPECT_FALSE(IsLanguage("da", "de"));
+  EXPECT_FALSE(IsLanguage("ne", "de"));
+  EXPECT_FALSE(IsLanguage("zh-TW", "zh-CN"));
+  // Nor does the base language answer a request for one of its variants.
+  EXPECT_FALSE(IsLanguage("de", "de-CH"));
 }
 
 TEST(AlternateNameRow, PreferredBeforeOthersFullBeforeShortNeverColloquialOrHistoric) {
@@ -88,11 +132,20 @@
     row.historic = historic;
     return NameRank(row);
   };
+  const auto preferred_full = rank(true, false);
+  const auto preferred_short = rank(true, true);
+  const auto other_full = rank(false, false);
+  const auto other_short = rank(false, true);
+  // All four must have a rank before their values can be compared.
+  ASSERT_TRUE(preferred_full);
+  ASSERT_TRUE(preferred_short);
+  ASSERT_TRUE(other_full);
+  ASSERT_TRUE(other_short);
   // These three comparisons chain into one order: preferred full, preferred short, other full,
   // other short. A preferred short name thus still beats a full name that is not preferred.
-  EXPECT_LT(*rank(true, false), *rank(true, true));
-  EXPECT_LT(*rank(true, true), *rank(false, false));
-  EXPECT_LT(*rank(false, false), *rank(false, true));
+  EXPECT_LT(*preferred_full, *preferred_short);
+  EXPECT_LT(*preferred_short, *other_full);
+  EXPECT_LT(*other_full, *other_short);
   EXPECT_FALSE(rank(false, false, true));
   EXPECT_FALSE(rank(false, false, false, true));
   EXPECT_FALSE(rank(true, false, false, true));  // a former official name
